The Find the difference tests only play boards of up to three differences, so no spot name in them has a two-digit number. A puzzle that mixed up difference 10 with difference 1, or solved such a board too early, would still pass. The default board has eight differences, so ten is a realistic size. Please cover a board of ten: tapping difference 10 or 1 marks that one alone, only the tenth mark solves the board, and the spot-name and counted-circle lookups shared with `latchkey solve` agree with the board. The test board must keep its spots close together and not overlapping.

The puzzle identifies a difference by the text after the first character of a spot's name, so "a10" and "b10" belong to difference 10. Names with two digits are where this kind of rule usually goes wrong: code that read one character after the prefix would turn "a10" into difference 1. The tests build their spots from `std::to_string(i)`, so they could produce such names, but they never ask for enough differences to do so.

The first obstacle is the layout in `pictures`. It puts each pair on its own row at `y = 2 - i`, with the "a" spot at x = -2 and the "b" spot at x = 2. For i = 3 that gives y = -1, but for i = 10 it gives y = -8, which is probably outside the area a tap can reach. If I simply called `pictures(10)`, a failure might say more about the layout than about the puzzle.

I therefore lay the spots out in columns of four, starting at x = ±2 and moving inwards by 0.7 per column, with rows 0.7 apart starting at y = 1. Difference 1 stays at (-2, 1) and (2, 1). Difference 10 has index 9, so it falls in column 2, row 1, and its "a" spot is at about (-0.6, 0.3) instead of (-2, -8). Twelve differences fit this way, and the lowest row is at about y = -1.1, close to the old third row at y = -1.

The 0.7 step follows from the sizes already in use. The spots are 0.6 wide, so neighbours keep a gap of 0.1. The circles are 0.7 wide, so they meet at the edges without overlapping. In the innermost column, the "a" and "b" spots are 1.2 apart, centre to centre. The existing small boards change slightly: difference 2 moves from y = 0 to y = 0.3, and difference 3 from y = -1 to y = -0.4. The tests tap by spot name, so those moves should not matter to them.

I considered a second builder only for large boards, or shrinking the spots as the board grows. Two builders would repeat the same JSON, and variable sizes would make the small and large boards differ in more than their count. One layout that serves both keeps the helper simple, and its signature stays the same, so existing calls like `pictures(2)` need no change.

The next need is a way to see that the other circles stay empty. `fill` reads one spot at a time, and checking twenty circles by hand would be noisy and easy to get wrong. A `marked` helper in the fixture returns the numbers of the differences where either circle has any fill, as text such as "1 10". It tests for more than zero rather than for a full circle, so even a circle that has only begun to draw by mistake shows up. A failing comparison then prints exactly which differences were touched.

With that, the first new test taps "a10" on a fresh board of ten and waits 0.7 s, which is longer than both the 0.5 s drawing time and the 0.6 s check delay. `marked(10)` must be "10", and both circles of that pair must be full. If the puzzle read only the first digit, the result would be "1" instead. The test then taps "b1" and expects "1 10", which covers the opposite mix-up and starts from the other picture. The log must show a count of 1 and then 2, and the board must still be unsolved.

The second test solves the whole board, alternating between "a" and "b" spots. Before each tap it checks that `Global::code_arr[3]` is still false, and after each tap it checks that the logged count equals the number of taps so far. For the tenth tap the flag is therefore checked as false just before and true 0.7 s after, so solving at the ninth mark, or at the default of eight, would fail.

The third test addresses `difference_of` and `counted_circle`, which `Find_The_Difference` shares with `latchkey solve`. If they disagreed with the board, the solver would look at the wrong spot. The test expects "10" for "a10" and "3" for "b3", and it compares `counted_circle(i)` with the actual "a" circle for all ten differences. It also asks for difference 11, which the board does not have, and expects null, as the header promises.

I stop at what the header and the existing checks support. I do not test a board whose `total_differences` disagrees with its spots, because nothing I know settles what should happen there. The comment at the top of the file also needs a mention of the ten-difference board, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Find the difference: a tap marks both spots of a difference with circles
 // that draw themselves in, the check counts it once, input is closed for
 // 0.6 s and while the global gate is closed, the last mark solves, and
-// leaving the view wipes the marks (one still drawing too).
+// leaving the view wipes the marks (one still drawing too). On a board of
+// ten, difference 10 is told from difference 1 and only the tenth mark
+// solves.
 #include "platform/draw/sprite.h"
 #include "puzzles/find_the_difference.h"
 #include "tests/puzzles/kinds_fixture.h"
@@ -15,11 +17,14 @@
                  R"( "fill_method": "radial_360", "fill_amount": 0, "sorting_order": 2}]})");
 }
 
+// `n` differences, the "a" spots on the left and the "b" spots on the right,
+// in columns of four from the outer edges inwards: room for twelve.
 std::string pictures(int n) {
     std::string kids;
     for (int i = 1; i <= n; ++i) {
-        const float y = 2.0f - static_cast<float>(i);
-        kids += (i > 1 ? ", " : "") + spot("a" + std::to_string(i), -2, y) + ", " + spot("b" + std::to_string(i), 2, y);
+        const float x = 2.0f - 0.7f * static_cast<float>((i - 1) / 4);
+        const float y = 1.0f - 0.7f * static_cast<float>((i - 1) % 4);
+        kids += (i > 1 ? ", " : "") + spot("a" + std::to_string(i), -x, y) + ", " + spot("b" + std::to_string(i), x, y);
     }
     return puzzle_node(R"({"type": "Find_The_Difference", "total_differences": )" + std::to_string(n) + "}", kids);
 }
@@ -28,6 +33,15 @@
 protected:
     float fill(const std::string& spot_name) {
         return piece_node(spot_name + "/circle")->get<lk::FillImage>()->fill_amount();
+    }
+    // The differences of 1..n with any part of either circle drawn, as "1 10".
+    std::string marked(int n) {
+        std::string numbers;
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            if (fill("a" + number) > 0.0f || fill("b" + number) > 0.0f) numbers += (numbers.empty() ? "" : " ") + number;
+        }
+        return numbers;
     }
 };
 
@@ -50,6 +64,21 @@
     runner->advance(0.65);
     EXPECT_EQ(lk::log().count("cnt...1"), 2u);
     EXPECT_TRUE(kind<Find_The_Difference>().move);
+}
+
+TEST_F(Differences, ATwoDigitDifferenceIsNotTakenForItsFirstDigit) {
+    open_puzzle(pictures(10));
+    tap_piece("a10");
+    runner->advance(0.7);
+    EXPECT_EQ(marked(10), "10");
+    EXPECT_FLOAT_EQ(fill("a10"), 1.0f);
+    EXPECT_FLOAT_EQ(fill("b10"), 1.0f);
+    EXPECT_TRUE(lk::log().contains("cnt...1"));
+    tap_piece("b1");
+    runner->advance(0.7);
+    EXPECT_EQ(marked(10), "1 10");
+    EXPECT_TRUE(lk::log().contains("cnt...2"));
+    EXPECT_FALSE(Global::code_arr[3]);
 }
 
 TEST_F(Differences, TapsWhileTheGlobalGateIsClosedAreIgnored) {
@@ -89,6 +118,17 @@
     EXPECT_FALSE(Global::zoom);
 }
 
+TEST_F(Differences, ABoardOfTenIsSolvedByTheTenthMarkAndNotBefore) {
+    open_puzzle(pictures(10));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(Global::code_arr[3]) << "before difference " << i;
+        tap_piece((i % 2 ? "a" : "b") + std::to_string(i));
+        runner->advance(0.7);
+        EXPECT_TRUE(lk::log().contains("cnt..." + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(Global::code_arr[3]);
+}
+
 TEST_F(Differences, LeavingTheViewWipesTheMarksEvenOneStillDrawing) {
     open_puzzle(pictures(2));
     tap_piece("a1");
@@ -105,5 +145,17 @@
     EXPECT_TRUE(lk::log().contains("cnt...1")) << "the wiped board counts afresh";
 }
 
+TEST_F(Differences, TheLookupsSharedWithTheSolverAgreeWithTheBoard) {
+    EXPECT_EQ(Find_The_Difference::difference_of("a10"), "10");
+    EXPECT_EQ(Find_The_Difference::difference_of("b3"), "3");
+    open_puzzle(pictures(10));
+    const auto& puzzle = kind<Find_The_Difference>();
+    for (int i = 1; i <= 10; ++i) {
+        lk::Node* circle = piece_node("a" + std::to_string(i) + "/circle");
+        EXPECT_EQ(puzzle.counted_circle(i), circle->get<lk::FillImage>()) << i;
+    }
+    EXPECT_EQ(puzzle.counted_circle(11), nullptr) << "the board has no eleventh";
+}
+
 }  // namespace
 }  // namespace puzzle_test
